The sound cache tests damage a cached clip in just one way, by overwriting the byte at offset 100. A file that is cut short, or altered at its start or end, is untested. When another recipe's file sits under a clip's name, only the loader is checked, not the bank. Nothing checks that a recipe with a different name, rate or length is refused the old file, or that writing a clip or dropping a bank mid-work leaves only whole files. Please cover these cases, since a bad file wrongly accepted would be played as sound.

The cache makes a strong promise: a file is checked for magic, key, shape and payload hash before use, and a bad one is ignored and made again. The present damage case tests that promise at a single point. It opens the file of `button_click`, seeks to 100, puts the byte `'\x7f'` there, and expects the bank to return `fresh`. A loader that noticed this change but accepted a file with a missing tail would still pass, although truncation is a likely kind of damage for a file on disk.

The second gap is in the part about another recipe's file. The test copies the click file to the path of `hit` and expects `LoadCachedSamples` to return false. That shows the loader refuses it, but no bank is asked for `hit` while the wrong file is in place. The player hears what the bank returns, so the check should go one step further: the bank must give the real `hit` clip and leave a file that loads afterwards.

For damage I want one test that covers positions and kinds together. It saves a clip filled with 0.125f, takes the file size, and visits offset 0, the middle and the last byte. At each offset it once cuts the file there and once alters the byte there. Every round starts from a newly saved file and asserts that this file loads, so a refusal can only come from the damage just done. The constant 0.125f matters because a bank that wrongly took the file would return samples that clearly differ from `fresh`.

Take the cut at `size - 1` as an example. Only the last byte is gone, so the header is probably intact and the payload is one byte short. The present tests never produce such a file, so a loader that filled the gap with a zero would go unnoticed. In the new test `Loads(click)` must be false, the bank must return `fresh`, and `Loads(click)` must then be true because the bank has written the clip again.

Writing a fixed `'\x7f'` is fine at offset 100 of a file of known samples, but it is a poor tool for arbitrary offsets, because the byte might already have that value and the file would then stay intact. I prefer a small fixture helper that reads the byte and writes back its inverse, which always differs. For example, 0x3E becomes 0xC1 and 0x7F becomes 0x80. The existing case at offset 100 can use the same helper and keeps its expectation. The helper also asserts that the stream is still good after closing, so a failed open or write shows up as a failure of the setup and not as a puzzling result later.

For the `hit` case I need a reference clip. The recipe's `build()` is one candidate, but `AudioClip` clamps values outside -1..1 and replaces invalid samples, and I have not checked that the raw output of `hit` needs neither. A bank without a cache directory is a safer reference, because `SoundBank` documents that its samples are the same with or without a cache. So I copy the samples from `SoundBank()` and compare the cached bank's clip with them. The later expectation that the click file still loads as `fresh` stays where it is, and it now also shows that writing `hit` leaves the click file alone.

The key deserves its own test. It is documented to hash the recipes' sources, the clip's name and its shape, so that a changed recipe never reads an old file. The sources are fixed at build time and a test cannot vary them, but `SoundRecipe` is a plain struct, so I can copy the click recipe and change one field at a time. I use a different name, half the sample rate and one extra sample. If the click's rate is 44100, the second copy asks for 22050. For each copy the key must differ, and the loader must return false even when it is handed the old path directly.

I compare `CacheKey` values and not paths, because a path contains the clip's name and would differ for the renamed copy even if the key ignored the name. I leave the loop flag out on purpose. The catalogue counts it as part of a clip's shape, but the cache's own comment names only the rate as an example, and the flag does not affect the stored samples. Whether it is in the key would have to be checked first, and a test should not settle that by accident.

Saving is documented to write beside the target and then move the file over it. The test for stale files checks which named files are gone and which remain, but it would miss a leftover temporary file under some other name. Counting the directory closes that hole. After the save there must be exactly three entries, namely the clip's new file and the two unrelated ones.

The background maker's test has a similar limit, since it counts files but never opens them. An empty file for every clip would satisfy the count. Loading each catalogue entry from its own path makes the count meaningful. The cost is one more read of every clip's file, which is probably small beside the synthesis the test already does.

The last case is a bank that is destroyed while its background thread is working. The destructor waits for the clip in progress and makes no more, so the number of files depends on timing and must not be fixed in the test. What holds for any timing is that each file in the directory is a whole clip. I therefore count the recipes whose file loads and expect the directory to hold exactly that many entries. If the thread is stopped before its first clip, both numbers are zero and the check still holds.

Two fixture helpers carry most of this, one that tells whether a recipe's own file loads and one that alters a byte. `Loads` returns exactly what `LoadCachedSamples` returns, because an extra size check inside it could turn a wrongly accepted file into an apparent refusal. The offsets use `std::uintmax_t`, the type `fs::file_size` returns, so `<cstdint>` is included directly. All of this stays inside the tests and relies only on functions the cache and the bank already offer.

@@ -2,6 +2,7 @@
 // clip the recipe makes, and a file that does not match is made again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,21 @@
  protected:
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  // Whether the cache accepts the file at the recipe's own path.
+  bool Loads(const sounds::SoundRecipe& recipe) const {
+    synth::Samples out;
+    return sounds::LoadCachedSamples(sounds::CachePath(dir, recipe), recipe, out);
+  }
+  // Inverts the byte at `offset`, so the file differs whatever it held there.
+  static void FlipByte(const std::string& path, std::uintmax_t offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(std::streamoff(offset));
+    const int byte = file.get();
+    file.seekp(std::streamoff(offset));
+    file.put(char(byte ^ 0xff));
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " at " << offset;
+  }
   int Files() const { return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
   const std::string dir = (fs::temp_directory_path() / ("skyline-sound-cache-" + std::to_string(getpid()))).string();
 };
@@ -72,19 +88,58 @@
   EXPECT_EQ(SoundBank(dir).Get("button_click")->samples(), marked);
 
   const auto fresh = click.build().samples;
-  {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(100);
-    file.put('\x7f');
-  }
+  FlipByte(path, 100);
   EXPECT_EQ(SoundBank(dir).Get("button_click")->samples(), fresh);
 
   // Another recipe's file under this one's name is refused by its key.
   ASSERT_TRUE(fs::copy_file(path, sounds::CachePath(dir, Recipe("hit")), fs::copy_options::overwrite_existing));
   synth::Samples out;
   EXPECT_FALSE(sounds::LoadCachedSamples(sounds::CachePath(dir, Recipe("hit")), Recipe("hit"), out));
+  const auto hit = SoundBank().Get("hit")->samples();  // made without a cache
+  EXPECT_EQ(SoundBank(dir).Get("hit")->samples(), hit);
+  EXPECT_TRUE(Loads(Recipe("hit")));
   EXPECT_TRUE(sounds::LoadCachedSamples(path, click, out));
   EXPECT_EQ(out, fresh);
+}
+
+// A file cut short or with one byte changed, at its start, middle or end, is refused;
+// the bank makes the clip again and writes a good file.
+TEST_F(SoundCacheTest, ACutOrAlteredFileIsRefusedAndMadeAgain) {
+  const auto& click = Recipe("button_click");
+  const std::string path = sounds::CachePath(dir, click);
+  const synth::Samples marked(size_t(click.sampleCount), 0.125f);
+  const auto fresh = click.build().samples;
+  ASSERT_TRUE(sounds::SaveCachedSamples(path, click, marked));
+  const std::uintmax_t size = fs::file_size(path);
+  for (const std::uintmax_t at : {std::uintmax_t(0), size / 2, size - 1}) {
+    for (const bool cut : {true, false}) {
+      ASSERT_TRUE(sounds::SaveCachedSamples(path, click, marked));
+      ASSERT_TRUE(Loads(click));
+      if (cut) fs::resize_file(path, at);
+      else FlipByte(path, at);
+      EXPECT_FALSE(Loads(click)) << (cut ? "cut at " : "changed at ") << at;
+      EXPECT_EQ(SoundBank(dir).Get("button_click")->samples(), fresh) << (cut ? "cut at " : "changed at ") << at;
+      EXPECT_TRUE(Loads(click)) << (cut ? "cut at " : "changed at ") << at;
+    }
+  }
+}
+
+// The key covers a clip's name, rate and length: a recipe that differs in one of them is
+// refused the old file even when handed its path.
+TEST_F(SoundCacheTest, AChangedRecipeIsRefusedTheOldFile) {
+  const auto& click = Recipe("button_click");
+  const std::string path = sounds::CachePath(dir, click);
+  ASSERT_TRUE(sounds::SaveCachedSamples(path, click, click.build().samples));
+  sounds::SoundRecipe renamed = click, resampled = click, lengthened = click;
+  renamed.name = "button_clack";
+  resampled.sampleRate /= 2;
+  lengthened.sampleCount += 1;
+  synth::Samples out;
+  for (const auto& changed : {renamed, resampled, lengthened}) {
+    EXPECT_NE(sounds::CacheKey(changed), sounds::CacheKey(click)) << changed.name;
+    EXPECT_FALSE(sounds::LoadCachedSamples(path, changed, out)) << changed.name;
+  }
+  EXPECT_TRUE(Loads(click));
 }
 
 // A clip's file under an older key goes when the clip is written again; other clips'
@@ -97,6 +152,7 @@
   for (const std::string& file : {stale, others[0], others[1]}) std::ofstream(file) << "old";
   ASSERT_TRUE(sounds::SaveCachedSamples(sounds::CachePath(dir, click), click, synth::Samples(size_t(click.sampleCount))));
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(Files(), 3);  // the new file and the two others, no temporary one
   for (const std::string& file : others) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
@@ -108,6 +164,18 @@
     EXPECT_EQ(bank.clipsMade(), int(bank.names().size()));
   }
   EXPECT_EQ(Files(), int(sounds::SoundCatalogue().size()));
+  for (const auto& r : sounds::SoundCatalogue()) EXPECT_TRUE(Loads(r)) << r.name;
+}
+
+// However far the background maker got, every file it leaves is a whole clip.
+TEST_F(SoundCacheTest, ABankDroppedMidwayLeavesOnlyWholeFiles) {
+  {
+    SoundBank bank(dir);
+    bank.MakeAllInBackground();
+  }  // waits for the clip being made, if any
+  int whole = 0;
+  for (const auto& r : sounds::SoundCatalogue()) whole += Loads(r) ? 1 : 0;
+  EXPECT_EQ(Files(), whole);
 }
 
 }  // namespace
